The Triple socket fuzz target stops listening once the last frame has its expected answers. If the stand-in sends one message too many and it arrives late, it is credited to the next frame or thrown away with the connection, so the run passes. Every input should end with proof that the stand-in sent no surplus message, because wrong answer counts are what this target should catch.

The comment on `answers` says that it runs the event loop until `count` messages came, the connection closed, or the wait ran out. It therefore returns as soon as it has enough, and a message that arrives a moment later stays in the socket. If another frame follows, that message is taken as part of the next frame's answer. If none follows, `socket.abort()` discards it. The target waits for `closed(socket)` only when the input itself holds a refused hello, and even then it does not look at what is left to read.

Take an input whose only message is `{}`, which is not a hello and is due one error. Suppose a faulty stand-in sends two errors and they arrive in separate reads. Under the present lines `answers` returns the first error, the `status` check holds because the frame is not accepted, and the second error is lost in `abort()`. With two such messages in the input, the surplus error from the first passes for the answer to the second, since both have `status` false.

Waiting a short while after each frame to see whether anything else comes would be slow at fuzzing speed, and it would still prove nothing about a message that comes later than that. A definite end of the stream is better, and the protocol already has one: the target requires a refused hello to be answered with an error and followed by the end of the connection. So I append one such hello, with a token that is not the player's, after the fuzzed frames. Once the stand-in has closed, everything it sent has arrived, and no complete message may be left over.

One check at the end is enough for the whole input. Each frame takes only its expected number of messages, so a surplus from any earlier frame shifts the later answers along and leaves one over. In the `{}` example the final hello is credited with the second error, its own error stays unread, and `framer.feed(socket.readAll())` is no longer empty. If the surplus arrives in the same read as an expected answer, the count for that frame is probably already checked in the loop, which I should confirm. An input of a single byte has no frames of its own, and it now gets this one exchange instead of an immediate `abort()`.

A refused hello inside the fuzzed bytes still breaks out of the loop, so the appended one is not sent on a closed connection. Because the loop now always ends on a refused hello, the `closed` check can move behind it and cover both cases. Qt keeps received data readable after the remote side disconnects, so reading after `closed` is safe. The stand-in's clock stands still, so no new draw should be pushed meanwhile and mistaken for a surplus. The cost is one more short exchange for inputs that hold no refused hello.

@@ -63,6 +63,19 @@
     loop.exec();
 }
 
+// A hello whose token is not the player's. The stand-in answers it with an
+// error and closes the connection, which marks the end of all it has to say.
+Frame refusedHello()
+{
+    const QJsonObject hello{
+        {QStringLiteral("hello"), QStringLiteral("initial_start")},
+        {QStringLiteral("api_token"), QStringLiteral("none")},
+    };
+    Frame frame{QJsonDocument(hello).toJson(QJsonDocument::Compact)};
+    frame.hello = true;
+    return frame;
+}
+
 // Runs the event loop (the stand-in lives on this thread) until `count`
 // messages came, the connection closed, or the wait ran out.
 QList<QByteArray> answers(QTcpSocket &socket, ZeroFramer &framer, int count)
@@ -108,7 +121,8 @@
         return 0;
     StandinClient &client = StandinClient::instance();
     const QString token = client.token(StandinClient::kPlayer);
-    const QList<Frame> frames = framesOf(terminal::fuzz::bytes(data + 1, size - 1), data[0] % 2, token);
+    QList<Frame> frames = framesOf(terminal::fuzz::bytes(data + 1, size - 1), data[0] % 2, token);
+    frames.append(refusedHello());
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, client.standin().socketPort());
@@ -123,11 +137,15 @@
             FUZZ_CHECK(QJsonDocument::fromJson(answer).isObject());
         const QJsonObject first = QJsonDocument::fromJson(got.first()).object();
         FUZZ_CHECK((first.value(QStringLiteral("status")) == QJsonValue(false)) == !frame.accepted);
-        if (frame.hello && !frame.accepted) {
-            FUZZ_CHECK(closed(socket));
+        if (frame.hello && !frame.accepted)
             break;
-        }
     }
+    // The loop always ends on a refused hello, the input's or the one added
+    // to it, so the stand-in closes the connection. Each frame took only the
+    // answers it was due: a message left over now is a surplus one, whichever
+    // frame it came from.
+    FUZZ_CHECK(closed(socket));
+    FUZZ_CHECK(framer.feed(socket.readAll()).isEmpty());
     socket.abort();
     return 0;
 }
